Saving a listing replaces the file without looking at what it holds now. If another program, or a second copy of this one, has written to the file since we opened or last saved it, those changes vanish without a word.

When the file being saved over is the one last opened or saved here and its contents have changed since, ask the author before replacing it. The message should name the file and say when it was last modified. Answering No must leave the file alone and count as not saved. Saves where nothing would be lost must not ask.

Today `guardar_listado` serialises the Project, returns false if some text cannot be stored, and then goes straight to `writeFileAtomically`. That call reports its own failures, but a success is exactly the problem here: whatever the file held is replaced, and no step in between looks at it. `readListingFile` has the file's bytes in hand when it opens a listing, yet it returns them to its caller and keeps nothing to compare against later.

The loss is easy to picture. Suppose `/discos/mapas.lst` is opened here with contents A, and a second copy of the program then saves contents B to it. Saving contents C from here currently writes C and returns true, so B is gone and neither author is told. With the new lines the save finds B on disk, sees that B is neither A nor C, and asks. No returns false and leaves B in place, while Yes writes C as before.

To notice this I need a record of the file as this program last saw it. There are two moments when that is known for certain: after a successful read and after a successful write. Both now call `rememberFile` with the absolute path and the bytes. The call in `readListingFile` comes after `loadListing` has accepted the contents, so a file that fails to load does not displace the record of the listing that is still open.

I considered comparing modification times instead, since that avoids reading the file again at each save. However, a time can change when the contents do not, for example when a file is copied back over itself, and a coarse file-system clock can miss a quick second write. Comparing bytes answers the question that matters, which is whether something would be lost. A digest would save memory, but `file_store.h` itself describes listings as small, so keeping the whole contents is simpler and exact. I use the modification time for one thing only, as information in the message.

The record could live in the Project next to `listingPath`, but that belongs to a header shared with the rest of the program, and the recovery code copies the Project whole. What this process last saw on disk is not part of the listing either, so neither undo nor recovery should carry it around. A small function-local static in the anonymous namespace keeps it private to reading and saving.

The check applies only when the absolute path of the save equals the recorded one. Saving under another name therefore never raises this question, which is right, because this program has no earlier view of that file to compare with. I take the absolute path once in `guardar_listado` and use it for both the check and the new record. A relative path and its absolute form then count as the same file, as long as the process's current folder is the one the relative path was meant from. `listingPath` still receives `path` as it was passed.

Three situations on the recorded path must stay silent. If the disk holds the recorded bytes, nobody has touched the file. If it already holds the bytes about to be written, replacing them loses nothing, even though they differ from the record. If the file cannot be read, most often because it has been deleted, I let the write proceed: it either creates the file again or fails and reports why through the existing message. Showing a read error before that would only add a second box about the same file.

The position of the question matters too. It comes after the check for unstorable text, so an author is not asked to give up somebody else's changes for a save that would be refused anyway. It comes immediately before the write, which keeps the interval in which another program could still slip in short. That interval does not disappear, and closing it would need file locking that other programs would also have to respect, so I accept it. If the author answers Yes and the write then fails, the record is left as it was and the next attempt asks again.

The question goes through `msgBox` with `vbYesNo + vbExclamation`. According to `message_box.h`, Enter answers No in such a box unless `vbDefaultYes` is given, and No is the safe default here. Only `vbYes` continues, so closing the box in any other way also keeps the file. Returning false fits the existing contract, because the editor already tests the result of `guardar_listado`. It probably treats false as a listing that is still unsaved, which is what the author needs in order to choose another name.

The message should look like the others about files, with a description, a blank line and the path. `reportFileProblem` builds that text and shows it in one step, so I move the text into `fileMessage` and let both boxes use it. The error boxes keep their wording, including the line number when it is above 0. The modification date is formatted in Spanish to match the rest of the sentence, and it is left out if the system gives no valid time.

Tests should open a listing, rewrite its file with different bytes, and save with No queued, expecting false, the foreign bytes intact and one question shown that contains the path. The same steps with Yes should return true and leave our bytes on disk, and a second save straight afterwards should show nothing. Further cases should cover the silent ones: an untouched file, a deleted file, a file that already holds what we are about to write, and a save to a different path. The date should not be compared literally, since it depends on the clock and the time zone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/listing_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "model/file_store.h"
 #include "model/listing_reader.h"
@@ -20,11 +23,34 @@
 namespace vitrandel::platform {
 namespace {
 
-void reportFileProblem(const QString& description, const QString& path, int line = 0) {
+// The text of a message about a file: what happens, then which file.
+QString fileMessage(const QString& description, const QString& path, int line = 0) {
     QString text = description + QStringLiteral("\n\n") + path;
     if (line > 0)
         text += QStringLiteral(" (línea %1)").arg(line);
-    msgBox(text, vbOKOnly + vbExclamation);
+    return text;
+}
+
+void reportFileProblem(const QString& description, const QString& path, int line = 0) {
+    msgBox(fileMessage(description, path, line), vbOKOnly + vbExclamation);
+}
+
+// The listing's file as this program last read or wrote it, to notice at
+// Save that something else has written it since. Kept here and not in the
+// Project: it tells about the disk, not about the listing.
+struct KnownFile {
+    QString path; // absolute; empty until a listing is read or saved
+    std::string bytes;
+};
+
+KnownFile& knownFile() {
+    static KnownFile known;
+    return known;
+}
+
+void rememberFile(const QString& absolute, std::string bytes) {
+    knownFile().path = absolute;
+    knownFile().bytes = std::move(bytes);
 }
 
 // The field as the author knows it: "La descripción del elemento "Gato"".
@@ -37,6 +63,28 @@
         subject += QStringLiteral(" del elemento \"%1\"")
                        .arg(qs(p.elements[static_cast<std::size_t>(out.badElement)].name));
     return unstorableMessage(subject, qs(unstorableCharacter(out.badText).value_or(std::string())));
+}
+
+// False only when the known file holds changes made elsewhere and the author
+// does not agree to lose them. A file that is gone or cannot be read asks
+// nothing: the write that follows creates it or reports why it cannot.
+bool acceptOverwrite(const QString& absolute, const std::string& newBytes) {
+    const KnownFile& known = knownFile();
+    if (absolute != known.path)
+        return true;
+    FileError ignored;
+    const auto onDisk = readFileBytes(ss(absolute), &ignored);
+    if (!onDisk || *onDisk == known.bytes || *onDisk == newBytes)
+        return true;
+    QString description =
+        QStringLiteral("El listado ha cambiado en el disco desde que se abrió o se guardó aquí.");
+    const QDateTime modified = QFileInfo(absolute).lastModified();
+    if (modified.isValid())
+        description += QStringLiteral("\nÚltima modificación: %1")
+                           .arg(QLocale(QLocale::Spanish).toString(modified, QLocale::ShortFormat));
+    const QString question =
+        QStringLiteral("\n\n¿Guardar de todos modos y perder esos cambios?");
+    return msgBox(fileMessage(description, absolute) + question, vbYesNo + vbExclamation) == vbYes;
 }
 
 } // namespace
@@ -55,6 +103,7 @@
     if (!loadListing(*bytes, path))
         return std::nullopt;
     project().listingPath = ss(absolute);
+    rememberFile(absolute, *bytes);
     return bytes;
 }
 
@@ -93,12 +142,16 @@
         reportFileProblem(unstorableFieldMessage(out), path);
         return false;
     }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!acceptOverwrite(absolute, out.bytes))
+        return false;
     FileError fileError;
     if (!writeFileAtomically(ss(path), out.bytes, &fileError)) {
         reportFileProblem(errorDescription(fileError.errnum, path), path);
         return false;
     }
     project().listingPath = ss(path);
+    rememberFile(absolute, out.bytes);
     return true;
 }
 
